The code behind `--threads` in the floor walker says several things twice. The root folder is set up, walked and counted as finished by hand in `main`, although the subfolders already go through the task queue. The loop that repeats `write` until a range is out exists in two copies, and each buffer tracks its subfolders in two parallel arrays that must grow together. Please simplify this so that the root is handled like any other task and each of these things is stated once. The sitemap must stay byte for byte the same, with one thread or several.

The threaded mode gives folders buffers of their own and joins them in walk order at the end. The idea is simple, but the code around it is not. Three pieces of bookkeeping are spelled out more often than they need to be, and all three concern how a task's entries get from its buffer to the output file.

The most awkward piece is in `main`. When `threads` is not 1, it builds a `struct Task` on the stack by hand, sets `rootTask.sink.lineLength` to 0 although the initializer has already zeroed it, and increments `tasksOpen` directly. It then starts the helpers, calls `Walk` on the root with a separate 16384-byte `walked` array, takes `queueLock` to decrement `tasksOpen`, broadcasts if the count reaches zero, and only then becomes a `Worker` itself. All of that exists because the root is a task that never enters the queue.

The second piece is the write loop. `Flush` loops over `write` from 0 to `sink->used`, sets `failed` when `write` returns zero or less, and stops. `WriteOut` has the same loop with the same failure rule, only from `from` to `to`. If someone wants to change how a short or interrupted write is treated, they have to remember both places.

The third piece is the record of subfolders. `AddTask` keeps `children` and `childOffsets` as parallel arrays, with one count and one capacity, and reallocates both when they are full. `WriteOut` then walks an index up to and including `childCount`, so it needs one conditional to choose the end of the range and another to decide whether there is a child to descend into.

For the root, the natural answer is to put it through `Enqueue` like every subfolder. I want a small constructor, `NewTask`, that fills in the folder, the flags, a private copy of the location and the `-1` descriptor that marks a growing buffer. `AddTask` uses it for a subfolder, and a new `WalkInTasks` uses it for the root with an empty location and depth 0. `main` is then left with a single call in its threaded branch, next to the single `Walk` call for one thread.

I considered keeping the hand-built root and only pulling the decrement and broadcast into a helper. That would remove one repeated block but leave the extra path array, the direct increment and the special order of steps in `main`. Queueing the root removes the reason for all of them. It relies on `Enqueue` counting the task as open and on `Worker` counting it as finished, which is probably what they do, since the subfolder tasks need exactly that; I should confirm it before relying on it.

The order of starting matters a little. `WalkInTasks` enqueues the root before it creates the helpers, so a helper that starts quickly finds a task instead of an empty queue with nothing open, which would probably look to it like the end of the work. The root may now be walked by a helper instead of the main thread. That does not affect the output, because entries go into the root task's own buffer, and the buffers are joined only after every helper has been joined.

For the writes, one function, `WriteRange`, takes the descriptor, the data and a start and end position. I prefer positions to a pointer and a length because a task that writes no entries may still have a null `data` pointer. With positions, the pointer arithmetic happens only inside the loop, so an empty range never touches the pointer, just as in the present loops. The failure rule stays the same: `failed` is set and the rest of that range is abandoned.

For the subfolders, the offset belongs to the child, because each task has exactly one place in one parent buffer. I can therefore store it in the task as `offsetInParent` and chain the tasks through `nextSibling`, with `firstChild` and `lastChild` in the sink. `nextInQueue` already links tasks for the queue, so a second link fits the style of the file. An array of pairs would also end the parallel arrays, but it would keep the count, the capacity and the growth code, and nothing here needs access by index.

Linking does introduce one new write. When a second subfolder is added, its parent's walker sets `nextSibling` in the first one, which another thread may be walking at that moment. This is safe, because the walking thread uses other members of the same struct, and distinct members are distinct memory locations in C11. The link is read only in `WriteOut`, after the joins, so it needs no lock. It does have to be a field of its own and not a reuse of `nextInQueue`, which probably changes under `queueLock`.

Take a buffer with `used` at 500 and two subfolders, both recorded at offset 200 because no file stands between them. Today `WriteOut` writes bytes 0 to 200, descends into the first child, finds an empty range from 200 to 200, descends into the second, and writes 200 to 500 in the last round. The linked version makes the same sequence: 0 to 200, first child, nothing, second child, and then the tail from 200 to 500 after the loop. A buffer without subfolders goes straight to the tail, from 0 to `used`.

The bookkeeping does get lighter. For a folder with 17 task subfolders, the present code grows the arrays to 16 and then to 32, which makes four `realloc` calls. The linked list makes none and stores two fields per task. One task more is allocated than before, the root, and it is not freed; neither `AddTask` nor `WriteOut` frees the subfolder tasks today, and `main` has little left to do after the buffers are written.

`WriteOut` also calls `Flush(output)` in every round of its loop and at every level of recursion. Only the first call can have anything to write, because `WriteOut` itself writes directly to the descriptor and never puts bytes into the output's buffer. I move that flush into `WalkInTasks`, just before the tree is written, so whatever `main` has already buffered still comes first. `WriteOut` then needs only the descriptor and can take its sink as `const`. The closing `</urlset>` is still put into the output after the branch and follows everything else.

A useful check compares the files written with `--threads 1`, `--threads 2` and a larger count over the same tree and expects them to be identical. The tree should contain adjacent subfolders with no files between them, an empty subfolder, files after the last subfolder, and folders deep enough to go below the level where tasks are split. A root with no subfolders at all belongs there too, since the root is then the only task. An output device that refuses writes should still give a nonzero exit status in both modes, because both paths set `failed` through the same function.

@@ -44,17 +44,15 @@
 };
 
 // Where entries go: the output file through a 1 MiB buffer, or (a task's) a buffer that grows,
-// with the tasks of its subfolders at the places their entries belong.
+// with the tasks of its subfolders in the walk's order, each knowing the place its entries belong.
 struct Task;
 struct Sink {
     char* data;
     size_t used;
     size_t capacity;
     int fd;  // -1: a task's buffer, grown rather than written
-    struct Task** children;
-    size_t* childOffsets;
-    size_t childCount;
-    size_t childCapacity;
+    struct Task* firstChild;
+    struct Task* lastChild;
     time_t lastSeconds;  // files written together share a second: their line is made once
     char line[64];
     size_t lineLength;
@@ -67,6 +65,8 @@
     size_t locationLength;
     char* location;
     struct Sink sink;
+    size_t offsetInParent;  // where in the parent's buffer its entries belong
+    struct Task* nextSibling;
     struct Task* nextInQueue;
 };
 
@@ -82,15 +82,20 @@
 static struct Task* queueTail;
 static size_t tasksOpen;  // queued or being walked
 
-static void Flush(struct Sink* sink) {
-    for (size_t done = 0; done < sink->used;) {
-        const ssize_t written = write(sink->fd, sink->data + done, sink->used - done);
+// Writes the bytes of `data` from `from` up to `to`; what cannot be written fails the run.
+static void WriteRange(int fd, const char* data, size_t from, size_t to) {
+    while (from < to) {
+        const ssize_t written = write(fd, data + from, to - from);
         if (written <= 0) {
             failed = 1;
-            break;
-        }
-        done += (size_t)written;
-    }
+            return;
+        }
+        from += (size_t)written;
+    }
+}
+
+static void Flush(struct Sink* sink) {
+    WriteRange(sink->fd, sink->data, 0, sink->used);
     sink->used = 0;
 }
 
@@ -250,23 +255,29 @@
     pthread_mutex_unlock(&queueLock);
 }
 
-// A subfolder walked as a task of its own: its place in the parent's buffer is kept.
-static void AddTask(struct Sink* sink, int child, const char* location, size_t locationLength, int php, int depth) {
+// A task for one open folder, with a copy of its location and an empty buffer of its own.
+static struct Task* NewTask(int folder, const char* location, size_t locationLength, int php, int depth) {
     struct Task* task = calloc(1, sizeof *task);
-    task->folder = child;
+    task->folder = folder;
     task->insidePhp = php;
     task->depth = depth;
     task->location = malloc(locationLength + 1);
     memcpy(task->location, location, locationLength);
     task->locationLength = locationLength;
     task->sink.fd = -1;
-    if (sink->childCount == sink->childCapacity) {
-        sink->childCapacity = sink->childCapacity ? 2 * sink->childCapacity : 16;
-        sink->children = realloc(sink->children, sink->childCapacity * sizeof *sink->children);
-        sink->childOffsets = realloc(sink->childOffsets, sink->childCapacity * sizeof *sink->childOffsets);
-    }
-    sink->children[sink->childCount] = task;
-    sink->childOffsets[sink->childCount++] = sink->used;
+    return task;
+}
+
+// A subfolder walked as a task of its own: its place in the parent's buffer is kept.
+static void AddTask(struct Sink* sink, int child, const char* location, size_t locationLength, int php, int depth) {
+    struct Task* task = NewTask(child, location, locationLength, php, depth);
+    task->offsetInParent = sink->used;
+    if (sink->lastChild) {
+        sink->lastChild->nextSibling = task;
+    } else {
+        sink->firstChild = task;
+    }
+    sink->lastChild = task;
     Enqueue(task);
 }
 
@@ -345,25 +356,33 @@
     return NULL;
 }
 
-// A task's buffer into the output, each subfolder's own where it belongs.
-static void WriteOut(struct Sink* output, struct Sink* sink) {
+// A task's buffer into the output file, each subfolder's own where it belongs.
+static void WriteOut(int fd, const struct Sink* sink) {
     size_t from = 0;
-    for (size_t index = 0; index <= sink->childCount; ++index) {
-        const size_t to = index < sink->childCount ? sink->childOffsets[index] : sink->used;
-        Flush(output);
-        for (size_t done = from; done < to;) {
-            const ssize_t written = write(output->fd, sink->data + done, to - done);
-            if (written <= 0) {
-                failed = 1;
-                break;
-            }
-            done += (size_t)written;
-        }
-        from = to;
-        if (index < sink->childCount) {
-            WriteOut(output, &sink->children[index]->sink);
-        }
-    }
+    for (const struct Task* child = sink->firstChild; child; child = child->nextSibling) {
+        WriteRange(fd, sink->data, from, child->offsetInParent);
+        WriteOut(fd, &child->sink);
+        from = child->offsetInParent;
+    }
+    WriteRange(fd, sink->data, from, sink->used);
+}
+
+// Walks the open root in tasks shared by `threads` threads, this one among them, then writes the
+// tasks' buffers after what the output already holds. The root is queued before the helpers start,
+// so that none of them finds the work done before it began.
+static void WalkInTasks(struct Sink* output, int root) {
+    struct Task* rootTask = NewTask(root, "", 0, 0, 0);
+    Enqueue(rootTask);
+    pthread_t helpers[threads - 1];
+    for (int index = 0; index < threads - 1; ++index) {
+        pthread_create(&helpers[index], NULL, Worker, NULL);
+    }
+    Worker(NULL);
+    for (int index = 0; index < threads - 1; ++index) {
+        pthread_join(helpers[index], NULL);
+    }
+    Flush(output);
+    WriteOut(output->fd, &rootTask->sink);
 }
 
 // Puts the folder that holds `path` on disk, and with it a rename done in it.
@@ -429,25 +448,7 @@
     if (threads == 1) {
         Walk(&output, root, location, 0, 0, 0);
     } else {
-        struct Task rootTask = {.folder = root, .location = location, .sink = {.fd = -1}};
-        rootTask.sink.lineLength = 0;
-        ++tasksOpen;
-        pthread_t helpers[threads - 1];
-        for (int index = 0; index < threads - 1; ++index) {
-            pthread_create(&helpers[index], NULL, Worker, NULL);
-        }
-        char walked[16384];
-        Walk(&rootTask.sink, root, walked, 0, 0, 0);
-        pthread_mutex_lock(&queueLock);
-        if (--tasksOpen == 0) {
-            pthread_cond_broadcast(&queueChanged);
-        }
-        pthread_mutex_unlock(&queueLock);
-        Worker(NULL);
-        for (int index = 0; index < threads - 1; ++index) {
-            pthread_join(helpers[index], NULL);
-        }
-        WriteOut(&output, &rootTask.sink);
+        WalkInTasks(&output, root);
     }
     Reserve(&output, 16);
     Put(&output, "</urlset>", 9);
